The DeviceTierDetector tests pass for detectors that behave wrongly. The forced-tier check uses a single case, where the forced tier is lower than the computed one, so a detector that keeps the lower of the two would pass. The read count is checked only after both requests, so reading the facts at construction goes unnoticed. The log test would also accept a skipped-check message written for a device that does have an API level. Tighten these checks so that such detectors fail. Production behaviour stays as it is, and the existing expectations must still hold.

The tests around the detector object state more than they check. The comments say that a forced tier wins, that the facts are read once, and that a missing API level causes the log message. In each case a detector that breaks the statement can still satisfy the expectations. The defect is in the logic of the tests, so I fix it there and leave the detector alone.

The forced-tier check is the weakest. It supplies facts that grade as High, forces Low, and expects Low after one request. Suppose a detector returns the lower of the forced and computed tiers. For High and Low it returns Low, so the present check passes, although the forced tier has not really replaced anything. Someone who forces a higher tier on a weak device would then get the weak tier back. A single downward case cannot tell replacement from a lower bound, so at least one upward case is needed.

I therefore want three cases. The tablet without an API level grades as High and is forced to Low, which keeps the present check. The same tablet at API level 27 grades as Medium and is forced to High. The 540 by 960 phone grades as VeryLow and is forced to Medium. The detector that keeps the lower tier now returns Medium in the second case, where High is expected, and VeryLow in the third, where Medium is expected. A detector that keeps the higher tier fails the first case, as it does today.

These cases are useful only while each forced tier differs from the computed one. Today a comment alone ties the forced case to the High grade that is expected for the same facts earlier in the test. If the grading limits move later, a case could end up forcing the tier that the facts give anyway, and it would then prove nothing. I check the difference with DetermineDeviceTier before asking the detector, so a case that has lost its meaning fails with its own name. I also ask each forced detector twice, because one that honours the forced tier only on the first request would pass today.

The read count has a problem of timing. The test looks at reads after two calls to GetDeviceTier and expects 1. A detector that called the supplied function in its constructor and stored the result would also end at 1. The class documents that the facts are read on first use, and this matters because the function supplied by the program probably queries the platform, which may not be ready when the object is created. Expecting 0 after construction, 1 after the first request and still 1 after the second describes the sequence properly. For the eager detector the first of these values is 1 instead of 0, so it fails at once.

The log test has a gap on the negative side. It builds one detector without an API level, asks it twice, and counts the lines that contain "OS check skipped". The expected count is 1. A detector that writes that message for every device it grades also gives 1, so the comment about the missing API level being the cause is not tested. Asking a detector whose facts carry API level 28 first, and expecting a count of 0, covers this. The detector that always writes the message gives 1 there and fails.

In the same test I also check the count between the two requests. At present one message on the second call and none on the first would pass. With a count of 1 after the first request and 1 after the second, the message has to come from the first grading and must not be repeated. The device with an API level goes first, so that the count starts from a clean list and needs no clearing.

The new cases need the tablet at three settings of the API level, and the log test needs the count three times. A small function that takes the API level and returns the tablet facts avoids copying the screen, memory and shader values. Another small function holds the counting loop. I considered sharing a test fixture, but these tests have no common state to set up, so free functions in the same namespace are simpler. The facts function takes a std::optional<int>, so the file should include <optional> itself; I include <string_view> too, because the sink's parameter uses it.

I deliberately do not check whether a forced detector reads the facts at all. The documentation says that the forced tier replaces the grading, which suggests that no read is needed, but that is probably an implementation choice and not a promise. I also take no new grading limits from guesswork: the tablet and phone facts follow grades that the table of facts already fixes.

The opening comment says that the supplied function is called once and that a forced tier takes the place of the computed one. I make it say when that call happens and that the forced tier may be lower or higher, so it matches what is now pinned down. The test names stay, so any filter that selects them still works.

@@ -1,14 +1,17 @@
 /*
  * Checks how a device is graded from its screen size, memory, shader level and API level, and how
  * the detector keeps that grade. The grading is a static function and is tested with a table of
- * facts. The detector object gets a function that supplies the facts, calls it once, and then
- * answers from the stored result. A forced tier takes the place of the computed one.
+ * facts. The detector object gets a function that supplies the facts, calls it once, on the first
+ * request for the tier, and then answers from the stored result. A forced tier takes the place of
+ * the computed one, whether it is lower or higher.
  */
 #include "coloring/model/DeviceTierDetector.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,21 @@
 using Game::Src::Services::DeviceFacts;
 using Game::Src::Services::DeviceTierDetector;
 using Tier = DeviceTierDetector::Tier;
+
+// One tablet at the API level a test needs. The table below grades it as High at level 28 and
+// without a level, and as Medium at level 27.
+DeviceFacts TabletFacts(std::optional<int> sdkInt)
+{
+    return { 1600, 2560, 4000, 50, sdkInt };
+}
+
+int CountSkippedOsChecks(const std::vector<std::string>& lines)
+{
+    int skipped = 0;
+    for (const auto& line : lines)
+        skipped += line.find("OS check skipped") != std::string::npos;
+    return skipped;
+}
 
 TEST(DeviceTierDetector, GradesDevicesByScreenMemoryShaderAndOs)
 {
@@ -48,15 +66,34 @@
     int reads = 0;
     DeviceTierDetector detector([&] {
         ++reads;
-        return DeviceFacts { 1600, 2560, 4000, 50, std::nullopt };
+        return TabletFacts(std::nullopt);
     });
+    // Creating the detector must not ask for the facts; the first request for the tier does.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(detector.GetDeviceTier(), Tier::High);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(detector.GetDeviceTier(), Tier::High);
     EXPECT_EQ(reads, 1);
 
-    // These facts grade as High in the test above, so getting Low shows that the forced tier wins.
-    DeviceTierDetector forced([&] { return DeviceFacts { 1600, 2560, 4000, 50, std::nullopt }; }, Tier::Low);
-    EXPECT_EQ(forced.GetDeviceTier(), Tier::Low);
+    // The forced tier is lower than the computed one in the first case and higher in the others, so
+    // a detector that keeps the lower or the higher of the two tiers fails.
+    struct ForcedCase {
+        const char* Name;
+        DeviceFacts Facts;
+        Tier Forced;
+    };
+    const ForcedCase cases[] = {
+        { "High forced to Low", TabletFacts(std::nullopt), Tier::Low },
+        { "Medium forced to High", TabletFacts(27), Tier::High },
+        { "VeryLow forced to Medium", { 540, 960, 8000, 50, 33 }, Tier::Medium },
+    };
+    for (const auto& c : cases) {
+        // A case proves something only while the grading alone would give another tier.
+        EXPECT_NE(DeviceTierDetector::DetermineDeviceTier(c.Facts), c.Forced) << c.Name;
+        DeviceTierDetector forced([&] { return c.Facts; }, c.Forced);
+        EXPECT_EQ(forced.GetDeviceTier(), c.Forced) << c.Name;
+        EXPECT_EQ(forced.GetDeviceTier(), c.Forced) << c.Name << ", second request";
+    }
 }
 
 TEST(DeviceTierDetector, LogsTheSkippedOsCheckOnce)
@@ -65,15 +102,18 @@
     // `lines` is declared before the sink, so it is still there when the subscription ends.
     auto sink = Platform::Core::Log::AddSink(
         [&](Platform::Core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // With an API level the check is made, so nothing may report it as skipped.
+    DeviceTierDetector withApiLevel([] { return TabletFacts(28); });
+    withApiLevel.GetDeviceTier();
+    EXPECT_EQ(CountSkippedOsChecks(lines), 0);
+
     // The missing API level is what causes the message. The second call returns the stored tier
     // and does not grade again, so the count stays at 1.
-    DeviceTierDetector detector([] { return DeviceFacts { 1600, 2560, 4000, 50, std::nullopt }; });
+    DeviceTierDetector detector([] { return TabletFacts(std::nullopt); });
     detector.GetDeviceTier();
+    EXPECT_EQ(CountSkippedOsChecks(lines), 1);
     detector.GetDeviceTier();
-    int skipped = 0;
-    for (const auto& line : lines)
-        skipped += line.find("OS check skipped") != std::string::npos;
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(CountSkippedOsChecks(lines), 1);
 }
 
 TEST(DeviceTierDetector, MapsGlesVersionsAndTierNames)
